After a restart, `supervise_nix_daemon` waits for the replaced nix-daemon to retire before it watches the new one, which can take as long as `serving_within`. Until then a shutdown goes unanswered, and an exit of the new nix-daemon goes unnoticed. Its lifetime also counts the retirement, so a quick exit can miss its back-off. Shutdown and exits should be acted on at once while the old nix-daemon is still retiring. An exit must not cut that retirement short, the next restart must still wait for it, and a retirement abandoned at the end should leave no private socket name behind.

After a restart, the supervisor spawns the next nix-daemon, records `started`, and then awaits `retire` on the old one directly in its loop. Only when `retire` returns does it reach the select that races `next_restart`, `token.cancelled()` and `child->wait()`. While the old process drains its queued connections, nothing in the loop listens to the token or to the new child.

That gap can be long. `retire` is given `pacing.serving_within`, which is 30000 ms by default, and a nix-daemon that does not answer is killed only after that time. A shutdown requested one second into such a retirement is therefore picked up about 29 seconds later.

The second effect is less obvious. When the select finally reports the exit, the pause is computed from `pacing.clock.now() - started`. `started` is taken before the retirement, but the clock is read after it, so the lifetime includes time in which the child may already have been dead.

Take a new nix-daemon that exits 200 ms after its start while the old one needs the full 30000 ms. Under the present lines the lifetime comes out at about 30000 ms. That is above the `quick_exit` of 1000 ms, so `backoff.next` gives a pause of zero, and the replacement starts only after the 30 seconds. With the new lines the exit is seen at about 200 ms, `backoff.next(200 ms, 0)` gives `first`, and the child is respawned after 100 ms.

The smallest remedy would be to race `retire` against the token and the child in a select of its own. It fails on the exit case: select cancels its losers, and `retire` owns the `RetiringNixDaemon` it was given. If the new child exits, the retirement would be cancelled, the old process killed on drop, and clients still queued on its socket dropped. Avoiding exactly that is why the handover exists. Putting `retire` inside `next_restart` has the same fault, because that branch is also cancelled when the child exits.

So the retirement has to outlive a single turn of the loop. I turn the present loop into `keep_running` and let `supervise_nix_daemon` run it in a select beside `retire_each`, which takes replaced nix-daemons from a channel and retires them. A child that exits only sends `keep_running` round its loop again, and the retirement goes on undisturbed. Both branches run on the calling task's executor, so they never run in parallel and need no locking.

The old nix-daemon must still be retired only once its successor runs. I keep that order: `step_aside` produces the retirement, `retiring` holds it across the spawn, and it is sent only after `spawn_nix_daemon` has succeeded.

The next restart must not overtake a retirement. `replace_socket` gives the old socket a private name beside the path, and I have to assume two overlapping replacements could probably collide there. Each retirement therefore carries a `CancellationToken` called `ended`, and `next_restart` awaits it before anything else. A token suits this better than a message on a channel: it stays fired, so the wait can be cancelled by a child exit and begun again for the next child without losing anything. On an ordinary restart the sequence stays the same as now, with the retirement first, then the check that the new nix-daemon answers, then the gap and the reloads.

That rule also bounds the channel. At most one retirement is under way at any time, so a capacity of 1 is enough and `send` does not wait for room. The channel carries a `shared_ptr`, because the retirement is neither copied nor moved as an object, and because I would rather not depend on every layer of the wait machinery handling move-only values.

`supervise_nix_daemon` keeps a sender in its own frame and gives `keep_running` a copy. The channel therefore cannot close while both branches run, and `retire_each` can end the select only by throwing. A failure of `retire` still leaves the supervisor as an exception, as it does when it is awaited in the loop. In every other case the select ends with the `LoopResult` of `keep_running`, which is why reading `get<0>()` is safe.

On shutdown `keep_running` kills its child and returns, and the select then cancels the retirement. The old nix-daemon's child handle is dropped, and since it is spawned with kill-on-drop, it gets SIGKILL. Clients still queued on it lose their connection, which is a change from the present behaviour. I accept it because the running nix-daemon is killed at the same moment without draining either, and a shutdown that takes up to 30 seconds is worse.

A cancelled `retire` may never reach the step that removes the private name. `Retirement` therefore keeps its own copy of the path and removes the file in its destructor, unless `retire_each` has cleared the path after a completed retirement. This also covers a failed spawn, where `retiring` is dropped before it was ever sent. The path is cleared before `ended` fires, so a finished retirement can never remove a name that a later replacement has just made.

In `step_aside` I allocate the `Retirement` before `replace_socket` runs and move the child last. If any earlier step throws, the child is still the caller's, and the `kill_and_reap` fallback after a null result works on a valid handle. A socket that is not replaceable still gives nothing, and the caller kills the child as before. The signature of `supervise_nix_daemon` is unchanged, so `start_nix_daemon.cpp` and the existing test call it as they do today.

A test should use an old nix-daemon that never answers on its private name, with a long `serving_within`. Cancelling the token during the retirement should end the supervisor promptly, with both processes gone and no private socket beside the path. With a new nix-daemon that exits at once, a second spawn should follow after the back-off while the old process is still alive. A reload sent in that phase should cause no further restart until the old one has ended.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vz::command {
 namespace {
@@ -57,14 +60,17 @@
     co_return false;
 }
 
-// The reload that restarts the running nix-daemon: taken only once it may be
-// replaced, settled (see ReloadPacing), and only when what nix-daemon reads
-// differs from `read_at_start`; the reloads sent meanwhile wait in the
-// channel. A closed channel restarts it as a reload would.
+// The reload that restarts the running nix-daemon: taken only once the one
+// retired before it has ended (`predecessor_ended` has fired; none when no
+// one was) and it may be replaced itself, settled (see ReloadPacing), and
+// only when what nix-daemon reads differs from `read_at_start`; the reloads
+// sent meanwhile wait in the channel. A closed channel restarts it as a
+// reload would.
 boost::asio::awaitable<std::optional<rt::Received<ReloadRequest>>> next_restart(
     rt::Receiver<ReloadRequest>& reload,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the supervisor's own receiver, raced in its select only
     std::filesystem::path socket_path, rt::Clock::time_point started, ReloadPacing pacing, NixDaemonInputs inputs,
-    Digest read_at_start) {
+    Digest read_at_start, std::optional<rt::CancellationToken> predecessor_ended) {
+    if (predecessor_ended) co_await predecessor_ended->cancelled();
     if (!co_await nix_daemon_answers(std::move(socket_path), pacing.serving_within))
         kLog.debug("nix-daemon did not answer on its socket; a reload may replace it");
     co_await pacing.clock.sleep_until(started + pacing.least_gap);
@@ -84,18 +90,57 @@
     }
 }
 
+// A nix-daemon replaced by a restart, from its stepping aside until it has
+// ended. Dropped before that, it is killed (its child is kill-on-drop) and
+// its private name removed.
+struct Retirement {
+    Retirement() = default;
+    Retirement(const Retirement&) = delete;
+    Retirement& operator=(const Retirement&) = delete;
+    ~Retirement() {
+        if (private_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(private_path, ignored);
+    }
+
+    std::optional<RetiringNixDaemon> nix_daemon;
+    std::filesystem::path private_path;  // empty once it has been retired
+    rt::CancellationToken ended;         // fires then
+};
+
+// Retires the replaced nix-daemons it is sent, one after the other, beside
+// the supervision of the running one.
+boost::asio::awaitable<void> retire_each(rt::Receiver<std::shared_ptr<Retirement>> retirements,
+                                         std::chrono::milliseconds within) {
+    for (;;) {
+        auto next = co_await retirements.recv();
+        if (!next) co_return;
+        Retirement& retirement = **next;
+        co_await retire(std::move(*retirement.nix_daemon), within);
+        // Cleared first: the next restart, which waits for `ended`, may use
+        // the same name again.
+        retirement.private_path.clear();
+        retirement.ended.cancel();
+    }
+}
+
 // The running nix-daemon after a restart was asked for: retiring beside the
 // next one on a socket of its own, or, when its socket cannot be replaced,
 // nothing (the caller kills it).
-std::optional<RetiringNixDaemon> step_aside(process::Child& child, NixDaemonSocket& socket) {
-    if (!socket.replaceable || socket.path.empty()) return std::nullopt;
+std::shared_ptr<Retirement> step_aside(process::Child& child, NixDaemonSocket& socket) {
+    if (!socket.replaceable || socket.path.empty()) return nullptr;
     try {
+        auto retirement = std::make_shared<Retirement>();
         auto replaced = replace_socket(socket);
-        return RetiringNixDaemon{std::move(child), std::move(replaced.listener), std::move(replaced.private_path)};
+        retirement->private_path = replaced.private_path;
+        // The child is moved last: until then it is the caller's to kill.
+        retirement->nix_daemon =
+            RetiringNixDaemon{std::move(child), std::move(replaced.listener), std::move(replaced.private_path)};
+        return retirement;
     } catch (...) {
         kLog.warn({log::field("e", current_error().alternate())},
                   "Failed to give the next nix-daemon a socket of its own; the running one is killed");
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -125,18 +170,26 @@
     return child;
 }
 
-boost::asio::awaitable<LoopResult> supervise_nix_daemon(NixDaemonProgram program, NixDaemonSocket socket,
-                                                        rt::Receiver<ReloadRequest>& reload,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the run loop's reload receiver; its select ends this branch before the loop's frame goes
-                                                        rt::CancellationToken token, RestartBackoff backoff,
-                                                        ReloadPacing pacing) {
+namespace {
+
+// Keeps nix-daemon running until the token fires or an error ends it, and
+// sends each one that stepped aside to `retirements` once the next one runs.
+boost::asio::awaitable<LoopResult> keep_running(
+    NixDaemonProgram program, NixDaemonSocket socket,
+    rt::Receiver<ReloadRequest>& reload,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the supervisor's own receiver, raced in its select only
+    rt::CancellationToken token, RestartBackoff backoff, ReloadPacing pacing,
+    rt::Sender<std::shared_ptr<Retirement>> retirements) {
     const auto executor = co_await boost::asio::this_coro::executor;
     std::chrono::milliseconds pause{0};
     // Whom the next spawn is for: the sender of the reload that asked for the
     // restart (a user whose login changed nix.conf, say); the daemon's own
     // after an exit. Reloads that wait meanwhile join that restart.
     std::optional<uid_t> restart_for;
-    // The nix-daemon replaced by the last restart, ended once the next one runs.
-    std::optional<RetiringNixDaemon> retiring;
+    // The nix-daemon replaced by the last restart, until the next one runs and
+    // it is sent to be retired.
+    std::shared_ptr<Retirement> retiring;
+    // Fires once the last one sent has ended; none before the first.
+    std::optional<rt::CancellationToken> predecessor_ended;
     for (;;) {
         if (pause > std::chrono::milliseconds::zero()) {
             kLog.debug("nix-daemon exited within {} ms of starting; restarting in {} ms", backoff.quick_exit.count(),
@@ -167,15 +220,17 @@
         }
         const auto started = pacing.clock.now();
         if (retiring) {
-            co_await retire(std::move(*retiring), pacing.serving_within);
-            retiring.reset();
+            // Its end is not awaited here: it may take `serving_within`, and
+            // neither a shutdown nor an exit of the new one waits for that.
+            predecessor_ended = retiring->ended;
+            co_await retirements.send(std::exchange(retiring, nullptr));
         }
 
         std::optional<rt::Selected<std::optional<rt::Received<ReloadRequest>>, void, process::ExitStatus>> woke;
         try {
             woke.emplace(co_await rt::select_biased(
-                next_restart(reload, socket.path, started, pacing, program.inputs, read_at_start), token.cancelled(),
-                child->wait()));
+                next_restart(reload, socket.path, started, pacing, program.inputs, read_at_start, predecessor_ended),
+                token.cancelled(), child->wait()));
         } catch (...) {
             co_return current_error().context("Waiting for the Nix daemon to exit");
         }
@@ -207,6 +262,25 @@
     }
 }
 
+}  // namespace
+
+boost::asio::awaitable<LoopResult> supervise_nix_daemon(NixDaemonProgram program, NixDaemonSocket socket,
+                                                        rt::Receiver<ReloadRequest>& reload,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the run loop's reload receiver; its select ends this branch before the loop's frame goes
+                                                        rt::CancellationToken token, RestartBackoff backoff,
+                                                        ReloadPacing pacing) {
+    const auto within = pacing.serving_within;
+    // One at a time: a restart waits until the retirement before it is over.
+    // This frame keeps a sender, so the channel stays open and retiring ends
+    // the select only by throwing.
+    auto [sender, receiver] = rt::channel<std::shared_ptr<Retirement>>(1);
+    // A retirement still under way when the supervision ends is cancelled,
+    // which kills its nix-daemon as it is.
+    auto woke = co_await rt::select_biased(
+        keep_running(std::move(program), std::move(socket), reload, token, backoff, std::move(pacing), sender),
+        retire_each(std::move(receiver), within));
+    co_return std::move(woke.get<0>());
+}
+
 boost::asio::awaitable<LoopResult> heartbeat(orlimar_ivs::Recorder recorder, rt::CancellationToken token) {
     rt::Interval interval(kHeartbeatInterval, rt::MissedTick::burst);
     for (;;) {
